The window test of the book build covers a user who presses Cancel in the progress dialog and confirms, but not one who presses Cancel and then answers No to "キャンセルしますか？". Nor does it cover a No to the opening question, or closing the book information straight away. Please add these cases. After a No to the cancel question the build must finish with a sound book under the typed title. The two early refusals must leave the project's files and the book as they were and make no Backup folder. The successful build should also check that its opening question comes first.

The build asks the user several things, and each question has an answer that goes on and one that turns back. The window test scripts some of these answers, and I want to see which branches are left without one. Three are ordinary things for a user to do: decline the first question, close the book information as soon as it opens, and press Cancel during the build and then think better of it.

The third matters most. The cancel case at the end of the existing test presses the button in the dialog titled "Daisy図書生成" at the first SectionWrite step and answers the box that follows with IDYES. It then expects the last box to be "キャンセルしますか？" and the files and book to be unchanged. Nothing there exercises IDNO. A build that treated the button press itself as final, and asked only for form's sake, would pass every one of those checks.

That failure would hurt the user, because the question exists to protect against a stray click. If No were ignored, a long build would be thrown away after the user had said to keep it. If No were half honoured, the build could finish with a section missing, which is worse because the closing message would still look right. So the new case has to look at the book on disk as well as at the boxes.

The press is the awkward part to reuse. It sits in a lambda inside a ScopedFault, tied to a local flag named pressed, in the body of the one test that needs it. A second copy would repeat the window search, the caption and the once-only guard, and the two copies could drift apart. I move it into the fixture as BuildPressingCancel, which runs the build and returns whether the button was pressed. The lambda keeps its logic: it acts only on SectionWrite, only until a press has succeeded, and always returns false so that no file step is made to fail.

Because the helper returns a bool, it cannot hold a fatal gtest assertion. That is no loss, since the caller wraps it in EXPECT_TRUE just as the present code does with the flag. The ScopedFault still goes out of scope as soon as OnDaisyBuild has returned, so the hook is gone before any check reads the folder. The answers stay with the caller, because they are exactly what differs between confirming and declining.

I consider passing a step or an occurrence number to the helper so that Cancel could also be pressed later in the build. I decide against it. How many SectionWrite steps a given project produces depends on how its audio is divided, and a press at the very last one might come after the program has last looked at the button. The first write is the moment the existing case already relies on, so both answers are compared at the same point.

The new case also needs the answers that lead a project without a title up to its progress dialog: Yes, OK, the filled information dialog and, when a section begins with a group, a Yes to the book check. The successful build scripts the same sequence. I put it in AnswerTitledBuild, which takes the title and an optional scheme and calls AnswerBookCheck last. The order of the answers has to stay exactly so, because a CUiScript hands them out in turn and reports a fault when one of the wrong kind comes up.

With the title "続き", the declined cancel adds IDNO and then IDOK to that sequence. The boxes should be the opening question, the request for information, possibly the book check, the cancel question and "完了しました。". That makes four boxes, or five with the check, so I require at least four and compare the last two by counting from the end. With IDYES in the same place, the present case ends on "キャンセルしますか？"; with IDNO, that text has to be the last but one.

For the book itself I look for the title element with "続き" in NCC.html and expect CheckBookLinks to return no problems. This title holds no markup characters, so it should appear as typed, unlike "表&ソフト", whose ampersand is written full width. I also expect both undo kinds and m_bSuppressPlay to be 0, as after the uninterrupted build. The claim is that a declined cancel ends in the same state as no cancel at all.

The case rests on one inference: that No makes the program carry on. The wording of the question and the roll-back after Yes leave little room for another meaning, and IDNO should be a button of the box, since it already accepts IDYES. Should the program do something else after No, I would take that for a defect in the build and not for a reason to weaken the check.

The two early refusals go into one test, because each leaves the project ready for the other. Answering IDNO to the opening question should show that box alone. Answering IDYES, IDOK and then IDCANCEL to the dialog should show the opening question and one request for information. The existing case shows the request twice, because there the dialog is first confirmed with an empty title. Closing it at once is a different path through the same loop.

After each refusal I compare the folder and the book with snapshots taken at the start, and check that there is no Backup folder. The last check is needed because FolderFiles leaves sub-folders out, so a backup folder would not show in the comparison. A refusal that came after the build had begun to move things aside, and that put the files back but left the backup folder, would therefore go unnoticed without it. Checking after each block, and not once at the end, also tells which refusal did the damage.

The successful build has a small gap as well. It requires at least three boxes and compares the second and the last, but never says what the first one is. I add the comparison with kAsk. This is certain to hold, because the case without a title goes through the same command and already expects kAsk first.

Finally, the completion text and the cancel question would now be needed in several tests, so I name them kDone and kAskCancel beside the two texts that have names already. The import check uses kDone too, as it expects the same words. The strings are identical, so that check and the existing cancel check compare exactly what they compare today, and the test names stay as they are.

@@ -25,6 +25,8 @@
 
 const char kAsk[] = "Daisy図書を生成しますか？";
 const char kNeedInfo[] = "書誌情報を入力して下さい。";
+const char kAskCancel[] = "キャンセルしますか？";
+const char kDone[] = "完了しました。";
 
 class BuildWindow : public ::testing::Test {
 protected:
@@ -47,7 +49,7 @@
         CUiScript import;
         import.AnswerBox(IDOK);
         view->ImportAudioFiles({CString(root.Path("rec1.wav")), CString(root.Path("rec2.wav"))});
-        ASSERT_EQ(import.BoxTexts(), std::vector<CString>{"完了しました。"});
+        ASSERT_EQ(import.BoxTexts(), std::vector<CString>{kDone});
         ASSERT_GE(view->m_lstSection.GetCount(), 1);
         // Selecting a row plays it; there is no sound card here.
         view->m_bSuppressPlay = 1;
@@ -68,12 +70,33 @@
                 return;
             }
     }
+    // Answers what the build of a book without a title asks before its progress dialog.
+    void AnswerTitledBuild(CUiScript& script, const char* title, const char* scheme = "") {
+        script.AnswerBox(IDYES).AnswerBox(IDOK);
+        script.AnswerDialog([title, scheme](wxDialog& dlg) { return FillTitle(dlg, title, scheme); });
+        AnswerBookCheck(script);
+    }
     static int FillTitle(wxDialog& dlg, const char* title, const char* scheme = "") {
         if (auto* edit = wxDynamicCast(dlg.FindWindow(1043), wxTextCtrl)) edit->SetValue(ToWx(title));
         if (auto* edit = wxDynamicCast(dlg.FindWindow(1057), wxTextCtrl)) edit->SetValue(ToWx(scheme));
         CUiScript::ClickButton(dlg, wxID_OK);
         return IDOK;
     }
+    // Runs the build and presses Cancel in its progress dialog, once, while the first
+    // section's audio is written; whether the button was pressed. The installed script
+    // answers the question that follows.
+    bool BuildPressingCancel() {
+        bool pressed = false;
+        ScopedFault cancel([&pressed](EBookFileStep step, const CString&) {
+            if (step != EBookFileStep::SectionWrite || pressed) return false;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (FromWx(w->GetLabel()) == "Daisy図書生成" && w->IsShown())
+                    pressed = CUiScript::ClickButton(*w, wxID_CANCEL);
+            return false;
+        });
+        view->OnDaisyBuild();
+        return pressed;
+    }
     void ExpectUntouched(const std::map<std::string, std::string>& files, const std::string& book) {
         EXPECT_EQ(DiffFiles(FolderFiles(project), files), "");
         EXPECT_EQ(DescribeBook(view->m_lstSection), book);
@@ -100,14 +123,14 @@
     }
     {
         CUiScript script;
-        script.AnswerBox(IDYES).AnswerBox(IDOK).AnswerDialog([](wxDialog& dlg) { return FillTitle(dlg, "表&ソフト", "N<D>C"); });
-        AnswerBookCheck(script);
+        AnswerTitledBuild(script, "表&ソフト", "N<D>C");
         script.AnswerBox(IDOK);
         view->OnDaisyBuild();
         const std::vector<CString> boxes = script.BoxTexts();
         ASSERT_GE(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0], kAsk);
         EXPECT_EQ(boxes[1], kNeedInfo);
-        EXPECT_EQ(boxes.back(), "完了しました。");
+        EXPECT_EQ(boxes.back(), kDone);
     }
     // The title is kept as typed (the writers escape it); the scheme is stored escaped.
     EXPECT_EQ(view->m_bookInfo.m_strTitle, "表&ソフト");
@@ -128,25 +151,53 @@
 
     // Cancel in the progress dialog while the first section's audio is written: the
     // book is put back without an error.
-    bool pressed = false;
     CUiScript script;
     script.AnswerBox(IDYES);
     AnswerBookCheck(script);
     script.AnswerBox(IDYES);
-    {
-        ScopedFault cancel([&pressed](EBookFileStep step, const CString&) {
-            if (step != EBookFileStep::SectionWrite || pressed) return false;
-            for (wxWindow* w : wxTopLevelWindows)
-                if (FromWx(w->GetLabel()) == "Daisy図書生成" && w->IsShown())
-                    pressed = CUiScript::ClickButton(*w, wxID_CANCEL);
-            return false;
-        });
-        view->OnDaisyBuild();
-    }
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(BuildPressingCancel());
     ASSERT_FALSE(script.BoxTexts().empty());
-    EXPECT_EQ(script.BoxTexts().back(), "キャンセルしますか？");
+    EXPECT_EQ(script.BoxTexts().back(), kAskCancel);
     ExpectUntouched(before, book);
 }
 
+TEST_F(BuildWindow, ARefusalBeforeTheBuildStartsLeavesTheProjectAlone) {
+    const auto before = FolderFiles(project);
+    const auto book = DescribeBook(view->m_lstSection);
+    {
+        CUiScript script;
+        script.AnswerBox(IDNO);
+        view->OnDaisyBuild();
+        EXPECT_EQ(script.BoxTexts(), std::vector<CString>{kAsk});
+        ExpectUntouched(before, book);
+        EXPECT_FALSE(fs::exists(project + "/Backup"));
+    }
+    {
+        // The information is closed at once, without an OK before.
+        CUiScript script;
+        script.AnswerBox(IDYES).AnswerBox(IDOK).AnswerDialog(IDCANCEL);
+        view->OnDaisyBuild();
+        EXPECT_EQ(script.BoxTexts(), (std::vector<CString>{kAsk, kNeedInfo}));
+        ExpectUntouched(before, book);
+        EXPECT_FALSE(fs::exists(project + "/Backup"));
+    }
+}
+
+TEST_F(BuildWindow, NoToTheCancelQuestionLetsTheBuildFinish) {
+    CUiScript script;
+    AnswerTitledBuild(script, "続き");
+    script.AnswerBox(IDNO).AnswerBox(IDOK);
+    EXPECT_TRUE(BuildPressingCancel());
+    const std::vector<CString> boxes = script.BoxTexts();
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_EQ(boxes[boxes.size() - 2], kAskCancel);
+    EXPECT_EQ(boxes.back(), kDone);
+    // The book is whole, and the editor is left as after a build nobody interrupted.
+    EXPECT_NE(ReadBytes(project + "/NCC.html").find("<title>続き</title>"), std::string::npos);
+    EXPECT_EQ(CheckBookLinks(project), std::vector<std::string>{});
+    EXPECT_EQ(view->m_nSectionUndoKind, 0);
+    EXPECT_EQ(view->m_nPhraseUndoKind, 0);
+    EXPECT_EQ(view->m_bSuppressPlay, 0);
+}
+
 }  // namespace
